The strict JSON tests exercise list and optional reads through a single record, whose list holds strings, and they leave gaps. They do not say what a reader gets when a list field holds something other than a list, when a null sits inside a list, or when a list is nested in another list. They also do not show that an empty list or empty string stays distinct from null. Please cover these cases, both on plain values and in records, including the exact error texts, so that a later change to these reads cannot alter them silently.

The getters for single values have a table that checks their results and error texts, but `get_array` and `get_optional` have no tests of their own. They are reached through the `phone` and `tags` fields of the `Person` test record. That record is a fair example of their use, but it shows only part of what the two templates promise.

The clearest gap is the refusal inside `get_array` itself. When the value is not an array, it returns `invalid_type(value, "a sequence")`. The existing refusal case for `tags` uses `["a",5]`, which is an array with a bad element. It therefore checks the text for index 1 and never reaches the refusal of the outer type. If someone reworded "a sequence" or dropped that check, these tests would probably still pass.

The second gap is the boundary between null and a present value. `get_optional` maps JSON null to an empty optional and hands anything else to the inner getter. An empty array and an empty string are both values, so they must come back as engaged optionals. A careless rewrite could treat "empty" and "null" alike, and a record would then write `"tags":null` where it was given `"tags":[]`.

The third gap is composition. `get_array` takes any reader, including another `get_array` or a `get_optional`, and adds " at index " and the position to the text that the reader returned. With nested arrays, the inner position therefore comes first and the outer one after it. That order follows from the template, but a reader of an error message could easily assume the opposite, so it deserves a test that states it.

I keep this to the tests, because the behaviour is already what the header comments describe. I considered adding more rows to the existing getter table. Its `text` lambda formats strings, booleans, doubles and integers, and it would need further branches for vectors and optionals, including optionals inside vectors. Comparing typed containers directly is simpler, so two separate tests in the `StrictJsonValues` suite fit better.

The array test uses three small lambdas: `strings`, `numbers` and `rows`, where `rows` passes `numbers` to `get_array`. The successful reads come first. `["b","","a"]` must give those three strings in the order written, and `[[1,2],[],[3]]` must give three rows with an empty one in the middle. The deliberately unsorted strings and the empty row rule out sorting or skipping of empty elements.

The refusals then go into a table, with a `nested` flag that selects `rows` instead of `strings`. Take `[[1],[2,-1]]` as an example. `get_u64` refuses -1 as "invalid value: integer `-1`, expected u64", the inner array adds " at index 1", and the outer array adds another " at index 1". Two equal positions would not prove the order, so I use `[[1,2],[],[3,-1]]`, whose text ends in "at index 1 at index 2".

Two more rows pin where the refusal happens. For `[5,null]`, both elements are bad strings, but `get_array` returns at the first failure, so the text names the integer at index 0. For `[[1],2]`, the outer value is an array and its second element is not, so the text is "invalid type: integer `2`, expected a sequence at index 1". Together they separate a wrong outer type from a wrong element.

The optional test starts with null, 0 and the empty string. Null must succeed with no value, while 0 and `""` must succeed with a value. I compare the latter two against explicit `std::optional` objects, because a check of `has_value()` alone would accept a wrong number or text. The input `-1` then shows that the inner getter's error passes through unchanged, with no mention of null being allowed.

Optionals inside an array complete that test. `[1,null,2]` must keep three elements with the empty one in the middle, so positions stay aligned with the input. `[null,"2"]` must fail at index 1, since the null at index 0 is acceptable to `get_optional`. This contrasts with `["a",null]` under the plain string reader, where the null at index 1 is itself the fault.

At record level, the same rules appear with the field's key attached. For `{"id":"1","name":"n","tags":"a"}`, the program already answers "invalid type: string "a", expected a sequence at key `tags`", but no present case asks for it. The new case does. I also add `[null]` under `tags`, a number under `phone`, and an object in the `tags` position of the array form. That last one shows that an array element is also reported under its field's key.

The case with `"phone":""` and `"tags":[]` belongs with the successful reads, because it checks the full round trip through `person_to_json`. The expected output keeps `""` and `[]` instead of null, and `active` stays at its default of true. The present neighbours there cover a null `phone` and a filled `tags`, so this fills in the value between them.

The test that tells a missing key from null checks only `given[2]` and `phone` today. For `tags` there are three outcomes worth separating: the key is absent, the key holds null, or the key holds an empty list. Both of the latter set `given[3]`, but only the empty list leaves `tags` with a value. I assert `has_value()` before calling `empty()` on the list, so a failure stops the test instead of dereferencing an empty optional.

Finally, the test for unchanged field errors needs the outer-type refusal as well. Its array case `[1]` already retains "at index 0" without a key, whereas a string in the `tags` position has neither an index nor a key to show. The expected text is just "invalid type: string "a", expected a sequence". The new expectations name `std::uint64_t`, so I include `<cstdint>` directly. Every expected text follows from the two templates and from wording that the getters already use, so I expect the new checks to hold without touching the JSON layer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +196,74 @@
   }
 }
 
+TEST(StrictJsonValues, ReadArraysElementByElement) {
+  const auto strings = [](const Value& v) { return json::get_array(v, json::get_string); };
+  const auto numbers = [](const Value& v) { return json::get_array(v, json::get_u64); };
+  const auto rows = [&](const Value& v) { return json::get_array(v, numbers); };
+
+  // Elements keep their order, and empty ones stay in place.
+  const std::vector<std::string> expected_list = {"b", "", "a"};
+  auto list = strings(*json::parse("[\"b\",\"\",\"a\"]"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, expected_list);
+  const std::vector<std::vector<std::uint64_t>> expected_grid = {{1, 2}, {}, {3}};
+  auto grid = rows(*json::parse("[[1,2],[],[3]]"));
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  EXPECT_EQ(*grid, expected_grid);
+
+  struct Case {
+    const char* text;
+    bool nested;  // read as rows of numbers instead of strings
+    std::string error;
+  };
+  // Reading stops at the first bad element. In nested arrays the inner index comes first.
+  const Case cases[] = {
+      {"null", false, "invalid type: null, expected a sequence"},
+      {"{}", false, "invalid type: map, expected a sequence"},
+      {"\"a\"", false, "invalid type: string \"a\", expected a sequence"},
+      {"[5,null]", false, "invalid type: integer `5`, expected a string at index 0"},
+      {"[\"a\",null]", false, "invalid type: null, expected a string at index 1"},
+      {"[[1],2]", true, "invalid type: integer `2`, expected a sequence at index 1"},
+      {"[[1,2],[],[3,-1]]", true,
+       "invalid value: integer `-1`, expected u64 at index 1 at index 2"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    auto error_of = [](const auto& r) { return r.ok() ? std::string() : r.error(); };
+    const std::string error = c.nested ? error_of(rows(*v)) : error_of(strings(*v));
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(StrictJsonValues, ReadOnlyNullAsAnEmptyOptional) {
+  const auto maybe_u64 = [](const Value& v) { return json::get_optional(v, json::get_u64); };
+
+  auto none = maybe_u64(*json::parse("null"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // Zero and the empty string are values.
+  auto zero = maybe_u64(*json::parse("0"));
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(*zero, std::optional<std::uint64_t>(0));
+  auto blank = json::get_optional(*json::parse("\"\""), json::get_string);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(*blank, std::optional<std::string>(""));
+  // The inner getter's error passes unchanged.
+  auto negative = maybe_u64(*json::parse("-1"));
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error(), "invalid value: integer `-1`, expected u64");
+
+  // Inside an array a null keeps its place, and a later fault is named by its own index.
+  const std::vector<std::optional<std::uint64_t>> expected = {1, std::nullopt, 2};
+  auto list = json::get_array(*json::parse("[1,null,2]"), maybe_u64);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, expected);
+  auto bad = json::get_array(*json::parse("[null,\"2\"]"), maybe_u64);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid type: string \"2\", expected u64 at index 1");
+}
+
 // ---- records ----
 
 struct Person {
@@ -298,6 +367,9 @@
        "{\"id\":\"1\",\"name\":\"n\",\"phone\":null,\"tags\":null,\"active\":true}"},
       {"[\"1\",\"n\",null]",
        "{\"id\":\"1\",\"name\":\"n\",\"phone\":null,\"tags\":null,\"active\":true}"},
+      // An empty string and an empty list are values and are not written as null.
+      {"{\"id\":\"1\",\"name\":\"n\",\"phone\":\"\",\"tags\":[]}",
+       "{\"id\":\"1\",\"name\":\"n\",\"phone\":\"\",\"tags\":[],\"active\":true}"},
       {"[\"1\",\"n\",\"+90\",[\"t\"],false]",
        "{\"id\":\"1\",\"name\":\"n\",\"phone\":\"+90\",\"tags\":[\"t\"],\"active\":false}"},
   };
@@ -333,6 +405,14 @@
        "invalid type: null, expected a boolean at key `active`"},
       {"{\"id\":\"1\",\"name\":\"n\",\"tags\":[\"a\",5]}",
        "invalid type: integer `5`, expected a string at index 1 at key `tags`"},
+      // null may stand for the whole list but not for an element of it.
+      {"{\"id\":\"1\",\"name\":\"n\",\"tags\":[null]}",
+       "invalid type: null, expected a string at index 0 at key `tags`"},
+      {"{\"id\":\"1\",\"name\":\"n\",\"tags\":\"a\"}",
+       "invalid type: string \"a\", expected a sequence at key `tags`"},
+      {"[\"1\",\"n\",null,{}]", "invalid type: map, expected a sequence at key `tags`"},
+      {"{\"id\":\"1\",\"name\":\"n\",\"phone\":5}",
+       "invalid type: integer `5`, expected a string at key `phone`"},
       {"{\"id\":\"1\",\"name\":\"n\",\"x\":1}",
        "unknown field `x`, expected one of `id`, `name`, `phone`, `tags`, `active`", true},
       {"[\"1\",\"n\"]", "invalid length 2, expected struct Person with 5 elements"},
@@ -362,6 +442,18 @@
   EXPECT_TRUE(with_null->given[2]);
   EXPECT_FALSE(without->given[2]);
   EXPECT_FALSE(with_null->phone.has_value());
+  // For tags an empty list is a third case: given, as a null is, but with a value.
+  auto null_tags =
+      read_person(*json::parse("{\"id\":\"1\",\"name\":\"n\",\"tags\":null}"), person_spec());
+  auto empty_tags =
+      read_person(*json::parse("{\"id\":\"1\",\"name\":\"n\",\"tags\":[]}"), person_spec());
+  ASSERT_TRUE(null_tags.ok() && empty_tags.ok());
+  EXPECT_FALSE(without->given[3]);
+  EXPECT_TRUE(null_tags->given[3]);
+  EXPECT_FALSE(null_tags->tags.has_value());
+  EXPECT_TRUE(empty_tags->given[3]);
+  ASSERT_TRUE(empty_tags->tags.has_value());
+  EXPECT_TRUE(empty_tags->tags->empty());
 }
 
 TEST(StrictJsonRecord, NestedErrorsNameThePath) {
@@ -432,6 +524,7 @@
   const Case cases[] = {
       {"{\"id\":5,\"name\":\"n\"}", "invalid type: integer `5`, expected a string"},
       {"[\"1\",\"n\",null,[1]]", "invalid type: integer `1`, expected a string at index 0"},
+      {"[\"1\",\"n\",null,\"a\"]", "invalid type: string \"a\", expected a sequence"},
       // Errors of the record itself read as before.
       {"{\"id\":\"1\"}", "missing field `name`"},
       {"[\"1\"]", "invalid length 1, expected struct Person with 5 elements"},
